When the program has set the busy pointer and then shows a message box, a choice box or the file dialog, the pointer stays busy over that window. The window looks as if it takes no input, although the program is waiting for the user. These windows should show the plain arrow while they are open, and the busy pointer should return once they close.

setPointer implements Busy and Arrow as an application-wide override cursor: Qt::WaitCursor for Busy and Qt::ArrowCursor otherwise. An override cursor applies to every window of the application, including a modal one opened later. Neither QuestionBox nor showFileDialog touches it before running its event loop, so a question raised in the middle of long work appears under the wait cursor. Some callers may already switch to Arrow before asking, which still has to be checked, but the interface should not depend on each of them remembering to do so.

The change belongs around the modal loop. I want a small scope object that looks at the override cursor when it is constructed, replaces a wait cursor with the arrow, and puts the wait cursor back in its destructor. QDialog::exec is virtual, so overriding it in QuestionBox covers message boxes and choice boxes together. showFileDialog uses a plain QFileDialog, so it needs its own instance of the object just before dialog.exec(). The destructor also handles the early return on cancel, which a manual restore after the call could easily miss.

Qt would also let me push an arrow with setOverrideCursor and pop it afterwards. I prefer changeOverrideCursor, because the interface promises that the pointer is replaced, never stacked. With a pushed arrow, a setPointer call made while the window is open would change only the top entry, and the pop would then discard it. With replacement, if the pointer was not busy at the start, the object does nothing at all, and a later setPointer(Pointer::Busy) survives the closing of the window. One ambiguity remains: if the pointer was busy at the start and something calls setPointer(Pointer::Arrow) while the window is open, the wait cursor still returns. That seems unlikely during a modal question, and I accept it. The destructor also checks that an override cursor still exists, so it does not create one if other code has removed it.

Take setPointer(Pointer::Busy) followed by a Yes/No box. Today the override cursor has the shape Qt::WaitCursor both while the box is open and after it closes. With the change it is Qt::ArrowCursor while the box is open and Qt::WaitCursor again afterwards. If no override cursor is set, overrideCursor() returns null, the object leaves it alone, and the box behaves as it does today. A box opened from inside another one finds the arrow already in force and also does nothing, so only the outer box restores the wait cursor.

The comment in setPointer says that whichever call ran last decides, so it needs a sentence about this temporary exception. A test should set Busy, open a box, and read the cursor shape from a timer while the box is open and again after it closes. It should do the same for an accepted and a cancelled file dialog, and confirm that a box shown with no override cursor leaves none behind.

@@ -59,11 +59,40 @@
     return result;
 }
 
+// Under the busy pointer a window that waits for the user looks as if it took no input. While an
+// object of this class lives, a busy pointer is shown as the plain arrow; any other is left alone.
+class ArrowWhileAsking final {
+public:
+    ArrowWhileAsking() : m_wasBusy(isBusy()) {
+        if (m_wasBusy) QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileAsking() {
+        // An override cursor that was removed meanwhile is not brought back.
+        if (m_wasBusy && QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    static bool isBusy() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const bool m_wasBusy;
+};
+
 // Qt lets Escape and the close button of a Yes/No box press No. Here they choose no button,
 // so that a question such as "Save me?" can tell a dismissal from a No.
 class QuestionBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    int exec() override {
+        const ArrowWhileAsking arrow;
+        return QMessageBox::exec();
+    }
 
 protected:
     // An Ok-only box keeps Qt's handling, where Escape presses Ok; any other box is rejected with
@@ -207,6 +236,7 @@
         dialog.selectNameFilter(filters.at(state.filterIndex - 1));
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
 
+    const ArrowWhileAsking arrow;
     // On cancel, or with nothing chosen, state is left exactly as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     state.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
@@ -279,6 +309,7 @@
 void QtUserInterface::setPointer(Pointer pointer) {
     const QCursor cursor(pointer == Pointer::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
     // Replace the pointer in force instead of stacking a new one: whichever call ran last decides.
+    // Only an open box or file dialog turns a busy pointer into the arrow until it closes.
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(cursor);
     else
